In lumaveil-ctl, the error handling around one request is scattered. The "lumaveil-ctl: " prefix is written out at four failure exits in main, the send error travels through a saved errno, and whether a reply arrived is judged by whether the error text is empty. That makes it easy to get a message, an exit status or the send/receive precedence wrong when touching main. Please simplify this so that failures are reported in one way and the presence of a reply is explicit. Messages, output streams and exit statuses must stay exactly as they are.

main currently does three jobs at once: it reads the command line, it runs the conversation over the socket, and it formats each failure. The third job is repeated. Four branches call std::fprintf on stderr with a format that starts with "lumaveil-ctl: ", and each then returns a status. The prefix, the stream and the trailing newline are therefore decided separately at every exit, although they are meant to be the same everywhere.

The conversation is the more awkward part. sendAll returns false and leaves errno for its caller, so main has to copy errno into sendError before receiveLine can overwrite it. The copy is made even when the send succeeds, and two lines of comment explain that it only counts when sent is false. The function that knows why the send failed is sendAll itself, so it is the natural place to turn errno into text.

The success test after that is indirect. receiveLine returns a bool, but main uses it only to decide whether to replace the error text. The real decision is !error.isEmpty(), on a QString that was also passed to LVCtlParseArguments earlier. This works as long as every failure sets a non-empty text and nothing else leaves one behind, but that is a convention a reader has to reconstruct.

LVCtlParseArguments already shows a better shape: it returns a std::optional and fills an error only when there is nothing to return. I want receiveLine to follow it, returning the line or std::nullopt. The partly filled buffer then stays local to the function, and a caller cannot mistake an incomplete line for a reply. Since this file then names std::optional itself, I include the optional header directly instead of relying on LVCtlRequest.h to bring it in.

The rule about which error wins deserves a function of its own, exchangeLine. It sends, then always tries to receive, because a busy Lumaveil may say why it hung up even though the send failed. The send error goes into a local QString and is copied to the caller's error only when there is no reply either. Returning early after a failed send would be shorter, but it would discard exactly the reply that the present code takes care to read.

For reporting I add fail, which prints one prefixed line on stderr and returns the status, with LVCtlFailed as the default. Returning the status lets main write return fail(...) in most branches. A void function would still leave a separate return at each exit, so the message and its status would again be two things to keep together. Only the missing-Lumaveil case passes something else, LVCtlNotRunning.

Take a run where the socket file is missing and path is /run/user/1000/lumaveil/control.sock. The connect fails with ENOENT, and the present code prints "lumaveil-ctl: no Lumaveil is running (nothing serves /run/user/1000/lumaveil/control.sock)" and returns 2. With fail, the message is built with arg(path), the prefix and newline come from the helper, and the status is still 2. If the cause is EACCES instead, the line reads "lumaveil-ctl: connect /run/user/1000/lumaveil/control.sock: Permission denied" and the status is 1 both ways.

Now take a peer that hangs up before the request is sent, so that send fails with EPIPE. If no reply line arrives, sendError holds EPIPE today, the text becomes "send: Broken pipe" and the exit status is 1. In the new form sendAll writes that same text, receiveLine returns std::nullopt, and exchangeLine puts the send text in place of "Lumaveil closed the connection without a reply". If a complete reply line does arrive, error stays empty today and the reply is interpreted; afterwards the optional holds the line and the send error is dropped, so the result is the same.

An empty reply line is the case where an explicit presence test matters. If the peer sends just a newline, the truncated line is an empty QByteArray. It must still count as a reply and reach LVCtlInterpretReply, as it does now. An engaged optional holding an empty QByteArray says exactly that, whereas testing the bytes for emptiness would wrongly turn it into a failure.

Two details in the connect message need care. The path and the system's error text go through the two-argument form of arg, so a path that happens to contain "%2" is not substituted a second time. The strerror text now passes through QString::fromLocal8Bit and back through qPrintable, which the send message already does today. errno is still copied into cause first, before any string is built.

The usage error is slightly different because the usage text follows the message. I call fail for the first line, then write LVCtlUsage() to stderr with fputs and return the status that fail gave back. The combined text is unchanged, although it now goes out in two calls. Folding the usage into the message would add a newline at the end, so I keep it separate. The socket is still closed right after the conversation and before any message is printed, whatever the outcome.

A test should pin down the behaviour from outside by running the tool against a small listening socket. The useful cases are a missing socket file, a listener that closes without answering, a listener that answers with one line and then closes, and a reply consisting of just a newline. Each should check stderr and the exit status exactly. The case where the send fails but a reply is waiting is the most valuable, because it guards the precedence in exchangeLine, but it probably needs some care with timing to reproduce reliably.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -21,53 +22,76 @@
 
 // Loops because send may take fewer bytes than offered. MSG_NOSIGNAL turns a peer that has hung up
 // into an error return instead of SIGPIPE ending the process. EINTR is retried, and any other
-// failure or a zero write returns false with errno left for the caller.
-bool sendAll(int fd, const QByteArray& bytes)
+// failure or a zero write returns false with error naming the cause.
+bool sendAll(int fd, const QByteArray& bytes, QString* error)
 {
     qsizetype sent = 0;
     while (sent < bytes.size()) {
         const ssize_t n = ::send(fd, bytes.constData() + sent, size_t(bytes.size() - sent), MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n <= 0) {
+            *error = QStringLiteral("send: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
+            return false;
+        }
         sent += n;
     }
     return true;
 }
 
-// Up to the first newline; false on timeout, a closed connection or an oversized reply.
-bool receiveLine(int fd, QByteArray* line, QString* error)
+// Up to the first newline; nothing, with error, on timeout, a closed connection or an oversized reply.
+std::optional<QByteArray> receiveLine(int fd, QString* error)
 {
     // The deadline is fixed once, so each poll waits only for the time still left. Once it has
     // passed, poll is skipped and ready is 0, which reports the timeout.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(replyTimeoutMs);
+    QByteArray line;
     char chunk[65536];
-    while (!line->contains('\n')) {
+    while (!line.contains('\n')) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         pollfd waiting{fd, POLLIN, 0};
         const int ready = left.count() > 0 ? ::poll(&waiting, 1, int(left.count())) : 0;
         if (ready < 0 && errno == EINTR) continue;
         if (ready == 0) {
             *error = QStringLiteral("no reply within %1 s").arg(replyTimeoutMs / 1000);
-            return false;
+            return std::nullopt;
         }
         // A poll failure other than EINTR becomes n = -1 and is reported as a closed connection.
         const ssize_t n = ready < 0 ? -1 : ::recv(fd, chunk, sizeof chunk, 0);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             *error = QStringLiteral("Lumaveil closed the connection without a reply");
-            return false;
+            return std::nullopt;
         }
         // The length check follows each append, so the buffer can reach maxReplyBytes plus one
         // 65536-byte chunk before it is refused.
-        line->append(chunk, n);
-        if (line->size() > maxReplyBytes) {
+        line.append(chunk, n);
+        if (line.size() > maxReplyBytes) {
             *error = QStringLiteral("reply longer than %1 bytes").arg(maxReplyBytes);
-            return false;
+            return std::nullopt;
         }
     }
     // Drops the newline and anything received after it.
-    line->truncate(line->indexOf('\n'));
-    return true;
+    line.truncate(line.indexOf('\n'));
+    return line;
+}
+
+// Sends the request line and returns the reply line, or nothing, with error. Sent or not, a reply
+// may be waiting: a busy Lumaveil says why it hung up. So a failed send is the error only when no
+// reply line arrives either.
+std::optional<QByteArray> exchangeLine(int fd, const QByteArray& request, QString* error)
+{
+    QString sendError;
+    const bool sent = sendAll(fd, request, &sendError);
+    auto reply = receiveLine(fd, error);
+    if (!reply && !sent) *error = sendError;
+    return reply;
+}
+
+// Prints one error line on stderr and returns the exit status, so main can return the call itself.
+int fail(const QString& message, LVCtlStatus status = LVCtlFailed)
+{
+    std::fprintf(stderr, "lumaveil-ctl: %s\n", qPrintable(message));
+    return status;
 }
 
 } // namespace
@@ -85,8 +109,9 @@
     QString error;
     const auto invocation = LVCtlParseArguments(arguments, &error);
     if (!invocation) {
-        std::fprintf(stderr, "lumaveil-ctl: %s\n%s", qPrintable(error), qPrintable(LVCtlUsage()));
-        return LVCtlFailed;
+        const int status = fail(error);
+        std::fputs(qPrintable(LVCtlUsage()), stderr);
+        return status;
     }
     const QString path = LVControlSocket::socketPath();
     const int fd = LVControlSocket::connectTo(path);
@@ -96,31 +121,16 @@
         // LVCtlNotRunning.
         const int cause = errno;
         if (cause == ENOENT || cause == ECONNREFUSED) {
-            std::fprintf(stderr, "lumaveil-ctl: no Lumaveil is running (nothing serves %s)\n", qPrintable(path));
-            return LVCtlNotRunning;
+            return fail(QStringLiteral("no Lumaveil is running (nothing serves %1)").arg(path), LVCtlNotRunning);
         }
-        std::fprintf(stderr, "lumaveil-ctl: connect %s: %s\n", qPrintable(path), std::strerror(cause));
-        return LVCtlFailed;
+        return fail(QStringLiteral("connect %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(cause))));
     }
-    QByteArray reply;
     const QByteArray request = QJsonDocument(invocation->request).toJson(QJsonDocument::Compact) + '\n';
-    // Sent or not, a reply may be waiting: a busy Lumaveil says why it hung up.
-    const bool sent = sendAll(fd, request);
-    // Saved straight after sending because receiveLine's poll and recv calls may overwrite errno;
-    // it is used only when sent is false.
-    const int sendError = errno;
-    // The send error replaces the receive error only when both failed. If sending failed but a
-    // reply line still arrived, error stays empty and that reply is printed.
-    if (!receiveLine(fd, &reply, &error) && !sent) {
-        error = QStringLiteral("send: %1").arg(QString::fromLocal8Bit(std::strerror(sendError)));
-    }
+    const auto reply = exchangeLine(fd, request, &error);
     ::close(fd);
-    if (!error.isEmpty()) {
-        std::fprintf(stderr, "lumaveil-ctl: %s\n", qPrintable(error));
-        return LVCtlFailed;
-    }
+    if (!reply) return fail(error);
     // The exit status comes from the reply; out and err are both printed, and either may be empty.
-    const LVCtlOutcome outcome = LVCtlInterpretReply(reply, invocation->rawJson);
+    const LVCtlOutcome outcome = LVCtlInterpretReply(*reply, invocation->rawJson);
     std::fputs(outcome.out.toUtf8().constData(), stdout);
     std::fputs(outcome.err.toUtf8().constData(), stderr);
     return outcome.status;
